When the updates folder's disk is too full for a new installer, download_update finds out only when a write fails partway through the transfer. It then gives up, although superseded installers and stale partial downloads in that same folder may be taking the space it needs. A server that announces an installer over the size limit is likewise refused only after the whole limit has been received.

Use the announced length to settle both questions before any data arrives. When room is short, whether or not a length was announced, clear superseded files from the updates folder and try once more. If an announced download still does not fit, say how much room it needs and where.

The sink that fetch_into builds has two callbacks, and start does almost nothing today: it stores the announced length, which is then used only to compute a percentage. Every decision about whether the download can be kept is made in piece, after bytes have already been transferred. That is the cause of both problems, because the length is known before the first piece and nobody asks it anything.

The size limit shows this most simply. Suppose a server announces 314572800 bytes, which is 300 MiB. At present start accepts that, and piece keeps writing until received exceeds kMaxInstallerSize, which is 268435456. Only then does the transfer fail with "the download is too large to be an installer". With the new start, the same announcement fails with the same text before a single piece is taken.

The disk is the more annoying case. Take an installer of 83886080 bytes (80 MiB), 30 MiB free, and a superseded 60 MiB installer still in the folder. Today about 30 MiB arrive, write_all fails, and the user reads "saving the download: No space left on device (os error 28)". The call to clean_updates_folder sits after the failure branch, so it is reached only when the download succeeds. The one step that would free 60 MiB therefore never runs, and the next attempt ends the same way.

With the change, start asks the file system to set 80 MiB aside for the part file. That fails for lack of room, the superseded installer is removed, and the second request fits into the 90 MiB that are now free. If it still does not fit, the message begins with "saving the download: no room for 80 MiB in", followed by the folder and the system's own text. That tells the user what to free and where.

I use fallocate with FALLOC_FL_KEEP_SIZE rather than comparing the length with the free space that fstatfs reports. A comparison is only a snapshot, since another program can take the space a moment later, and it does not reliably account for a user's quota. A reservation actually holds the blocks. KEEP_SIZE matters because the file's length must remain the number of bytes written, whatever the server announced.

I also prefer plain fallocate to posix_fallocate. Where the file system has no support, the C library's version may imitate the reservation by writing to every block, which is slow and changes the file's length. Plain fallocate simply fails there. reserve_room treats only ENOSPC and EDQUOT as real failures and passes over the rest, so on such a file system the download goes ahead and the writes tell whether there is room. A length of 0 is skipped, because fallocate rejects it with EINVAL.

Not every server announces a length, so the writes need the same second chance. The difficulty is that write_all may have written part of a piece before the disk filled up, and repeating the piece at the current position would duplicate those bytes. The new write therefore seeks back to received_, which still holds the offset where the piece began, and writes the whole piece again. For that reason received_ now grows only after the write succeeds. The limit check becomes a comparison with kMaxInstallerSize - received_, which cannot underflow because received_ never passes the limit.

For deciding what may go, keep_in_updates_folder already states the rule, and I do not want a second one. What I change is the version handed to it. The ordinary cleaning passes the running version, so with 1.0.1 running, an installer for 1.1.0 stays. While 1.2.0 is being downloaded, that 1.1.0 installer is superseded too, so making room passes the version being fetched. A file that already has the new installer's own name goes as well. That should be no loss, since download_update has just failed to match it against the feed's digest.

To share that rule, the body of clean_updates_folder moves into a helper that returns how many entries were removed. The count is useful: when nothing went, repeating the reservation or the write is pointless, and the original failure is returned. clean_updates_folder keeps its signature and passes an empty name to spare, which matches no entry, so it removes the same entries as before.

The spared name exists for our own part file. A .part file is kept only while it is younger than kPartLifetime, 3600 seconds, judged by its modification time. A transfer that stalls for longer than that and then hits a full disk would otherwise delete the file it is writing, and the rename at the end would fail. Other processes' young part files are still kept by the existing rule.

Clearing the folder happens only when room is short, and at most once per download. I considered always cleaning before the transfer, which would be simpler. But it would discard older installers even when the disk has plenty of space, and it would do so before we know that the new one arrives intact. The price of the fallback is that a later network failure leaves the folder without the superseded files, which I accept because the feed no longer names them.

The state now spans the length, the byte count, the digest, the last percentage and whether room was already made. Captured locals in two lambdas would become hard to follow, so a small Receiver class holds them, and fetch_into only connects it to the sink. Progress keeps its behaviour: with 2000 bytes announced and 500 received it reports 25, the first piece reports even 0, and a value is repeated only after it has changed. The size message gets one constant, since fetch_into and hold_installer both use it.

Callers need no change. The update command calls download_update and then hold_installer on the result, and both signatures are untouched. What a caller can notice is an earlier refusal of an oversized announcement, the new wording when an announced download does not fit, and superseded files disappearing from the folder when the disk is short. The failure branch in download_update still unlinks the part file, which also gives back whatever was reserved for it.

A test should announce kMaxInstallerSize + 1 through a fetcher that counts the pieces it delivers, and expect the existing message with a count of 0. The existing progress cases guard the move into the class, and the folder cleaning cases guard the shared helper. The shortage itself needs a very small file system: there, a superseded installer should vanish and the download succeed, both with and without an announced length. With nothing to clear, the failure should name the size in MiB and the folder.

@@ -3,7 +3,10 @@
  * runs a sealed in-memory copy of it. check_for_update fetches the feed through a Fetcher with a
  * size cap and compares versions. download_update reuses a cached installer whose SHA-256 matches;
  * otherwise it writes the download into a uniquely named .part file, checks its digest, renames it
- * into place and prunes the folder. hold_installer copies the file into a memfd while hashing it
+ * into place and prunes the folder. An announced length is used before the first byte arrives: one
+ * past the size cap is refused, and room for any other is set aside on the disk. When room is
+ * short, the folder is first cleared of what the new installer supersedes.
+ * hold_installer copies the file into a memfd while hashing it
  * again, then seals it. run_installer hands that memfd to sh through /proc, so the memfd must stay
  * open until the installer exits.
  */
@@ -22,6 +25,7 @@
 #include <fmt/format.h>
 
 #include "base/listing.h"
+#include "base/retry.h"
 #include "base/sys.h"
 #include "base/unicode.h"
 #include "savedfile/sha256.h"
@@ -38,6 +42,10 @@
 constexpr size_t kCachePiece = 8192;
 // Age in seconds under which a .part file counts as a download still under way.
 constexpr int64_t kPartLifetime = 3600;
+// The failure of a download or a downloaded file past kMaxInstallerSize.
+constexpr std::string_view kTooLarge = "the download is too large to be an installer";
+// The unit in which a shortage of room is told.
+constexpr uint64_t kMebibyte = 1024 * 1024;
 // openat2 resolve flags: the name must stay within the folder, and no symlink or /proc magic link
 // is followed at any step.
 constexpr uint64_t kBeneath = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
@@ -75,6 +83,39 @@
     // hashed or copied.
     if (!S_ISREG(st.st_mode)) return std::unexpected(base::Error::system(EINVAL));
     return file;
+}
+
+// Removes the entries of the updates folder that keep_in_updates_folder does
+// not keep for `version`, except the one named `spared`; the number that
+// went. Failures are passed over.
+size_t remove_unkept(const std::string& folder, std::string_view version, time_t now, std::string_view spared) {
+    // O_RDONLY rather than O_PATH, because listing entries needs a readable descriptor.
+    auto listed = base::sys::open_at(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (!listed) return 0;
+    // Names are collected first and removed after the listing, so the directory is not changed
+    // while it is read.
+    std::vector<std::string> doomed;
+    (void)base::for_each_entry(listed->get(), [&](std::string_view name, unsigned char) {
+        if (name == spared) return true;
+        std::string owned(name);
+        struct stat st;
+        // Entries that vanish or cannot be stat'ed are left alone; AT_SYMLINK_NOFOLLOW stats a
+        // link itself, not what it names.
+        if (::fstatat(listed->get(), owned.c_str(), &st, AT_SYMLINK_NOFOLLOW) < 0) return true;
+        int64_t age = static_cast<int64_t>(now) - static_cast<int64_t>(st.st_mtime);
+        if (!keep_in_updates_folder(name, S_ISREG(st.st_mode), age, version)) doomed.push_back(owned);
+        return true;
+    });
+    size_t count = 0;
+    for (const auto& name : doomed) {
+        // On Linux, unlinkat without flags fails with EISDIR on a directory; AT_REMOVEDIR then
+        // removes it only if it is empty.
+        auto removed = base::sys::unlinkat(listed->get(), name.c_str(), 0);
+        if (!removed && removed.error().code == EISDIR)
+            removed = base::sys::unlinkat(listed->get(), name.c_str(), AT_REMOVEDIR);
+        if (removed) ++count;
+    }
+    return count;
 }
 
 // Reads `file` in pieces of `piece` bytes into `each`, failing past
@@ -117,6 +158,23 @@
     return {};
 }
 
+// Whether a failure means that the disk, or the user's share of it, is full.
+bool is_out_of_room(const base::Error& error) { return error.code == ENOSPC || error.code == EDQUOT; }
+
+// Sets `size` bytes of the disk aside for `file`; its length stays as it is.
+// Fails only for want of room.
+base::Result<void> reserve_room(int file, uint64_t size) {
+    // fallocate refuses a size of 0 with EINVAL.
+    if (size == 0) return {};
+    int done = base::retry_interrupted(
+        [&] { return ::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)); });
+    if (done == 0) return {};
+    base::Error error = base::Error::from_errno();
+    // Not every file system can set room aside; there the writes tell whether it suffices.
+    if (!is_out_of_room(error)) return {};
+    return std::unexpected(std::move(error));
+}
+
 struct PartFile {
     base::Fd file;
     std::string name;
@@ -137,41 +195,98 @@
     return base::fail("already exists");
 }
 
+// Takes one transfer into its part file: holds it to kMaxInstallerSize, finds
+// room for it, hashes what arrives and reports the progress.
+class Receiver {
+public:
+    Receiver(const InstallerFile& installer, std::string_view version, const PartFile& part,
+             savedfile::Sha256 sha, const DownloadProgress& progress)
+        : installer_(installer), version_(version), part_(part), sha_(std::move(sha)), progress_(progress) {}
+
+    // Hears the announced length before the first piece, so that a download that cannot be kept
+    // ends before any of it is taken.
+    base::Result<void> start(std::optional<uint64_t> announced) {
+        length_ = announced;
+        // Without a length, the limit and the room show only as the pieces arrive.
+        if (!announced) return {};
+        if (*announced > kMaxInstallerSize) return base::fail(std::string(kTooLarge));
+        auto reserved = reserve_room(file(), *announced);
+        if (!reserved && make_room()) reserved = reserve_room(file(), *announced);
+        if (reserved) return {};
+        // Rounded up, so that freeing the amount told is enough.
+        uint64_t needed = (*announced + kMebibyte - 1) / kMebibyte;
+        return saving(base::fail(
+            fmt::format("no room for {} MiB in {}: {}", needed, installer_.folder, reserved.error().message)));
+    }
+
+    base::Result<void> piece(std::string_view bytes) {
+        // Checked before writing, so at most kMaxInstallerSize bytes ever reach the part file.
+        if (bytes.size() > kMaxInstallerSize - received_) return base::fail(std::string(kTooLarge));
+        TRY(saving(write(bytes)));
+        received_ += bytes.size();
+        TRY(sha_.add(bytes.data(), bytes.size()));
+        report();
+        return {};
+    }
+
+    base::Result<std::string> digest() { return finish_hex(sha_); }
+
+private:
+    int file() const { return part_.file.get(); }
+
+    // Writes a piece that begins at `received_`, once more when room could be made for it.
+    base::Result<void> write(std::string_view bytes) {
+        auto written = base::sys::write_all(file(), bytes);
+        if (written || !is_out_of_room(written.error()) || !make_room()) return written;
+        // Some of the piece may have been written before the disk was full, so all of it is
+        // written again from where it began.
+        if (::lseek(file(), static_cast<off_t>(received_), SEEK_SET) < 0) return base::fail_errno();
+        return base::sys::write_all(file(), bytes);
+    }
+
+    // Clears the folder of what the version being fetched supersedes, once per download; whether
+    // anything went. The part file is spared even when the transfer stalled past kPartLifetime.
+    bool make_room() {
+        if (made_room_) return false;
+        made_room_ = true;
+        return remove_unkept(installer_.folder, version_, ::time(nullptr), part_.name) > 0;
+    }
+
+    void report() {
+        if (!progress_ || !length_ || *length_ == 0) return;
+        // With 2000 bytes announced and 500 received this gives 25; receiving more than announced
+        // is clamped, so the value never passes 100.
+        auto percent = static_cast<unsigned>(std::min<uint64_t>(received_, *length_) * 100 / *length_);
+        // `shown_` starts empty, so the first piece reports even 0; after that, only changes are
+        // reported.
+        if (shown_ != percent) progress_(percent);
+        shown_ = percent;
+    }
+
+    const InstallerFile& installer_;
+    std::string_view version_;
+    const PartFile& part_;
+    savedfile::Sha256 sha_;
+    const DownloadProgress& progress_;
+    uint64_t received_ = 0;
+    // Stays empty when no length is announced, and then no progress is reported.
+    std::optional<uint64_t> length_;
+    std::optional<unsigned> shown_;
+    bool made_room_ = false;
+};
+
 // Fetches into the open part file; the digest of what arrived.
-base::Result<std::string> fetch_into(const UpdateInfo& info, int file, const Fetcher& fetch,
-                                     const DownloadProgress& progress) {
+base::Result<std::string> fetch_into(const UpdateInfo& info, const InstallerFile& installer, const PartFile& part,
+                                     const Fetcher& fetch, const DownloadProgress& progress) {
     auto sha = TRY(savedfile::Sha256::make());
-    uint64_t received = 0;
-    // Stays empty when no length is announced, and then no progress is reported.
-    std::optional<uint64_t> length;
-    std::optional<unsigned> shown;
+    Receiver receiver(installer, info.version, part, std::move(sha), progress);
     updates::FetchSink sink{
-        .start = [&](std::optional<uint64_t> announced) -> base::Result<void> {
-            length = announced;
-            return {};
-        },
-        .piece = [&](std::string_view bytes) -> base::Result<void> {
-            // The total is counted before writing, so at most kMaxInstallerSize bytes ever reach
-            // the part file.
-            received += bytes.size();
-            if (received > kMaxInstallerSize) return base::fail("the download is too large to be an installer");
-            TRY(saving(base::sys::write_all(file, bytes)));
-            TRY(sha.add(bytes.data(), bytes.size()));
-            if (progress && length && *length > 0) {
-                // With 2000 bytes announced and 500 received this gives 25; receiving more than
-                // announced is clamped, so the value never passes 100.
-                auto percent = static_cast<unsigned>(std::min<uint64_t>(received, *length) * 100 / *length);
-                // `shown` starts empty, so the first piece reports even 0; after that, only
-                // changes are reported.
-                if (shown != percent) progress(percent);
-                shown = percent;
-            }
-            return {};
-        },
+        .start = [&](std::optional<uint64_t> announced) { return receiver.start(announced); },
+        .piece = [&](std::string_view bytes) { return receiver.piece(bytes); },
     };
     // download_update has already checked that downloadurl is present.
     TRY(fetch(*info.downloadurl, sink));
-    return finish_hex(sha);
+    return receiver.digest();
 }
 
 }  // namespace
@@ -246,7 +361,7 @@
     auto fetched = [&]() -> base::Result<void> {
         if (!is_https(*info.downloadurl))
             return base::fail(fmt::format("{} is not an https address", *info.downloadurl));
-        std::string digest = TRY(fetch_into(info, part->file.get(), fetch, progress));
+        std::string digest = TRY(fetch_into(info, installer, *part, fetch, progress));
         // The Fault tag lets callers tell a damaged download from other failures.
         if (digest != *info.sha256) return base::fail(Fault::update_damaged, std::string(kUpdateDamaged));
         // release() hands the descriptor to close, so a failing close is reported here; the part
@@ -263,8 +378,8 @@
         (void)base::sys::unlinkat(folder->get(), part->name.c_str(), 0);
         return std::unexpected(std::move(fetched).error());
     }
-    // Runs only after a successful download, using the current time to age .part files; its
-    // failures are passed over.
+    // The usual cleaning runs only after a successful download, using the current time to age
+    // .part files; its failures are passed over. A download short of room has cleaned before.
     clean_updates_folder(installer.folder, settings.running_version, ::time(nullptr));
     return installer;
 }
@@ -290,7 +405,7 @@
         auto sha = TRY(savedfile::Sha256::make());
         // The digest is taken from exactly the bytes written into the memfd, so what is checked is
         // what the copy holds, even if the file changes meanwhile.
-        TRY(read_pieces(opened->get(), 65536, kMaxInstallerSize, "the download is too large to be an installer",
+        TRY(read_pieces(opened->get(), 65536, kMaxInstallerSize, kTooLarge,
                         [&](std::string_view bytes) -> base::Result<void> {
                             TRY(sha.add(bytes.data(), bytes.size()));
                             return base::sys::write_all(held.get(), bytes);
@@ -353,28 +468,8 @@
 }
 
 void clean_updates_folder(const std::string& folder, std::string_view running_version, time_t now) {
-    // O_RDONLY rather than O_PATH, because listing entries needs a readable descriptor.
-    auto listed = base::sys::open_at(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (!listed) return;
-    // Names are collected first and removed after the listing, so the directory is not changed
-    // while it is read.
-    std::vector<std::string> doomed;
-    (void)base::for_each_entry(listed->get(), [&](std::string_view name, unsigned char) {
-        std::string owned(name);
-        struct stat st;
-        // Entries that vanish or cannot be stat'ed are left alone; AT_SYMLINK_NOFOLLOW stats a
-        // link itself, not what it names.
-        if (::fstatat(listed->get(), owned.c_str(), &st, AT_SYMLINK_NOFOLLOW) < 0) return true;
-        int64_t age = static_cast<int64_t>(now) - static_cast<int64_t>(st.st_mtime);
-        if (!keep_in_updates_folder(name, S_ISREG(st.st_mode), age, running_version)) doomed.push_back(owned);
-        return true;
-    });
-    for (const auto& name : doomed) {
-        // On Linux, unlinkat without flags fails with EISDIR on a directory; AT_REMOVEDIR then
-        // removes it only if it is empty.
-        if (auto removed = base::sys::unlinkat(listed->get(), name.c_str(), 0); !removed && removed.error().code == EISDIR)
-            (void)base::sys::unlinkat(listed->get(), name.c_str(), AT_REMOVEDIR);
-    }
+    // No entry has an empty name, so none is spared here.
+    remove_unkept(folder, running_version, now, "");
 }
 
 }  // namespace updates
